On Linux, the search for processes that hold a device node open misses a process whose main thread has ended while its other threads keep running. The kernel no longer offers that process's descriptors in its usual place under /proc, so the search takes the process as holding nothing, although it still has the device open. A user who asks what is using the device then gets an incomplete answer. Such a process should be reported like any other, once per node, under its process id. What is reported for other processes should stay the same.

`DeviceNodeUsers::Find` goes through the process ids, skips its own, and opens `/proc/<pid>/fd` for each remaining process. It stats every descriptor there, and it records a node when the descriptor is a character device with the same device number. If the folder cannot be opened, the loop continues with the next process, and the comment gives two reasons: the process belongs to another user, or it is gone. If nothing matched, `held` is empty and the process is passed over too.

There is a third reason for finding nothing, and the comment does not mention it. On Linux, `/proc/<pid>/fd` shows the descriptor table of the main thread, whose thread id equals the process id. When the main thread calls `pthread_exit` and other threads run on, the process lives and its descriptors stay open, but the main thread has already given up its reference to the table. The proc manual page states that the contents of this folder are then not available. Depending on the reader's rights, the folder either fails to open or opens with no entries.

The present code handles both outcomes as "holds nothing". Take a process 4200 whose main thread has ended and whose thread 4203 still reads from `/dev/hidraw2` through descriptor 7. If `/proc/4200/fd` does not open, `fds` is null and the loop continues. If it opens empty, the inner loop sees only the dot entries, `held` stays empty, and the loop continues as well. Either way, no `User` is made for process 4200, although it is using the device.

The descriptors are still reachable through the surviving threads, because each thread has its own folder at `/proc/<pid>/task/<tid>/fd`. So I look there when the main folder gives no descriptors. For process 4200, the task folder lists 4200 and 4203. I skip 4200 because it was just tried, and `/proc/4200/task/4203/fd` lists descriptor 7. Its device number matches, so `held` becomes `{"/dev/hidraw2"}`, and the result is a `User` with pid 4200 and that node.

The simpler alternative is to read every thread's folder for every process. I decide against it because threads normally share one descriptor table, so a program with 60 threads and 300 descriptors would cost about 18,000 stat calls instead of 300, all for the same answer. With the fallback, an ordinary process costs what it costs today. If process 3100 has descriptors 0, 1, 2 and 5, and descriptor 5 is on `/dev/hidraw2`, the first folder lists entries, the node is recorded, and the task folder is never opened.

The trigger for the fallback has to be "no descriptor was listed", not "no node matched". Most processes hold none of the wanted nodes, and if an empty `held` were the trigger, all of them would go through the task folder for nothing. It also cannot be a null result from `opendir` alone, because that would miss the case where the folder opens empty. So the helper that scans one folder, `collect_held`, returns whether it saw any descriptor and adds matching nodes to a set that the caller passes in. An entry counts as seen before it is statted, so a descriptor that closes in between does not trigger a needless second search.

The fallback stops at the first thread that lists any descriptor, again because the threads share the table. It does not stop at a thread that lists none, since that thread may itself be ending, and the next one can still show the table. A thread that deliberately detaches its table with `unshare` is a different matter, and I leave it alone: finding it would need the full scan of all threads that I have just ruled out on cost.

The ids under `/proc` and under a task folder have the same form, so the task folder can be read by the loop that now lists processes. That function, `process_ids`, has `/proc` fixed inside it. I give it the folder as a parameter and call it `numeric_entries`, because it no longer returns process ids only. The test for a whole, positive decimal number and the ascending sort stay as they are, so `Find` still visits processes in order of process id.

For a process that belongs to another user, the main folder does not open, and the fallback now reads its task folder and tries its threads too. Their folders are guarded in the same way, so they normally fail to open and the process is still passed over. This costs a few more failed `opendir` calls for each such process, without any stat calls, which I find acceptable. A process that has gone entirely has no task folder, so `numeric_entries` returns an empty vector and nothing more happens.

The reported fields keep their meaning. The pid is still the process id and never the thread id, which matters because a user would look up or stop the process by that number. The name is still read from `comm` under the process folder, which is why `dir` stays in `Find` and is handed to `held_nodes`. Since `held` is still a set, a node appears once per process even when several descriptors refer to it. The introductory comment describes how descriptors are found, so it gets a sentence about the main thread.

A test should fork a child that opens a character device, starts a thread that waits, and then ends its main thread with `pthread_exit`. The parent has to wait until `/proc/<child>/fd` no longer lists anything, because checking earlier would pass through the ordinary path and prove nothing. It should then expect exactly one `User` with the child's process id and the node. The tests already check that `Find` can return users for a node and also nothing, and both expectations should hold as before.

The signature of `Find` does not change, and neither does the `User` structure. The host software code that passes the result of `NodesOf` to `Find` and loops over the users needs no change. It simply receives an additional user when a process in this state holds the device.

@@ -2,8 +2,9 @@
  * Finds the other processes that hold a device's character nodes open, using Linux's /sys and
  * /proc. NodesOf turns a path into the nodes to check: a character device path as is, or the
  * /dev/hidrawN nodes found under a /sys/ directory. Find matches device numbers by stat-ing each
- * node and then each open descriptor of every other process. It reports one User per process and
- * node held, with the process's comm name.
+ * node and then each open descriptor of every other process. When a process's main thread has
+ * exited, its descriptors are read through one of the threads still running. It reports one User
+ * per process and node held, with the process's comm name.
  */
 #include "app/DeviceNodeUsers.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The device numbers to look for, each with the node it was read from.
+using DeviceList = std::vector<std::pair<dev_t, std::string>>;
+
 // stat follows links, so a symlink to a device node counts. st_rdev is the number the descriptors
 // are matched on.
 bool is_char_device(const std::string& path, dev_t* device) {
@@ -30,20 +34,55 @@
   return true;
 }
 
-std::vector<int> process_ids() {
-  std::vector<int> pids;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return pids;
-  while (const dirent* entry = ::readdir(proc)) {
+// The process ids under /proc, or the thread ids under /proc/<pid>/task. Empty when the folder
+// cannot be read.
+std::vector<int> numeric_entries(const std::string& dir) {
+  std::vector<int> ids;
+  DIR* folder = ::opendir(dir.c_str());
+  if (folder == nullptr) return ids;
+  while (const dirent* entry = ::readdir(folder)) {
     char* end = nullptr;
     // Only entries that are wholly a positive decimal number are taken, so "self" and the like are
     // skipped. Sorting puts Find's results in process order.
-    const long pid = std::strtol(entry->d_name, &end, 10);
-    if (end != entry->d_name && *end == '\0' && pid > 0) pids.push_back(static_cast<int>(pid));
+    const long id = std::strtol(entry->d_name, &end, 10);
+    if (end != entry->d_name && *end == '\0' && id > 0) ids.push_back(static_cast<int>(id));
   }
-  ::closedir(proc);
-  std::sort(pids.begin(), pids.end());
-  return pids;
+  ::closedir(folder);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Adds the nodes that the descriptors in fd_dir are open on to `held`. Returns whether the folder
+// listed any descriptor, matching or not.
+bool collect_held(const std::string& fd_dir, const DeviceList& devices, std::set<std::string>* held) {
+  DIR* fds = ::opendir(fd_dir.c_str());
+  if (fds == nullptr) return false;  // another user's, gone, or its main thread has exited
+  bool listed = false;
+  while (const dirent* entry = ::readdir(fds)) {
+    if (entry->d_name[0] == '.') continue;
+    listed = true;
+    struct stat info {};
+    // stat on the descriptor link reaches the opened file. The set lists a node once even when
+    // several descriptors hold it.
+    if (::stat((fd_dir + "/" + entry->d_name).c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) continue;
+    for (const auto& [device, node] : devices) {
+      if (info.st_rdev == device) held->insert(node);
+    }
+  }
+  ::closedir(fds);
+  return listed;
+}
+
+std::set<std::string> held_nodes(const std::string& dir, int pid, const DeviceList& devices) {
+  std::set<std::string> held;
+  if (collect_held(dir + "/fd", devices, &held)) return held;
+  // <pid>/fd is the main thread's view and shows nothing once that thread has exited. The threads
+  // still running share the descriptors, so the first one that lists any is enough.
+  for (const int tid : numeric_entries(dir + "/task")) {
+    if (tid == pid) continue;
+    if (collect_held(dir + "/task/" + std::to_string(tid) + "/fd", devices, &held)) break;
+  }
+  return held;
 }
 
 }  // namespace
@@ -77,30 +116,17 @@
 
 std::vector<DeviceNodeUsers::User> DeviceNodeUsers::Find(const std::vector<std::string>& nodes) {
   std::vector<User> users;
-  std::vector<std::pair<dev_t, std::string>> devices;
+  DeviceList devices;
   for (const std::string& node : nodes) {
     dev_t device = 0;
     if (is_char_device(node, &device)) devices.emplace_back(device, node);
   }
   if (devices.empty()) return users;
   const int self = static_cast<int>(::getpid());
-  for (const int pid : process_ids()) {
+  for (const int pid : numeric_entries("/proc")) {
     if (pid == self) continue;
     const std::string dir = "/proc/" + std::to_string(pid);
-    DIR* fds = ::opendir((dir + "/fd").c_str());
-    if (fds == nullptr) continue;  // another user's, or gone
-    std::set<std::string> held;
-    while (const dirent* entry = ::readdir(fds)) {
-      if (entry->d_name[0] == '.') continue;
-      struct stat info {};
-      // stat on the descriptor link reaches the opened file. The set lists a node once even when
-      // several descriptors hold it.
-      if (::stat((dir + "/fd/" + entry->d_name).c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) continue;
-      for (const auto& [device, node] : devices) {
-        if (info.st_rdev == device) held.insert(node);
-      }
-    }
-    ::closedir(fds);
+    const std::set<std::string> held = held_nodes(dir, pid, devices);
     if (held.empty()) continue;
     std::string name;
     std::ifstream comm(dir + "/comm");
